The main screen leaves no trace of what a user does on it. Two of its buttons open the same screen, and Escape is swallowed on purpose, so neither can be told apart from a fault afterwards. We want diagnostic messages saying which button opened which screen, when that screen closed, when the program is asked to end and when Escape is ignored. They should stay silent by default.

The handlers of TForm1 act without saying so. Button1Click and Button5Click both call ShowModal on Form3, so the overview looks the same whichever button led to it. Button4Click opens Form4 and Button3Click opens Form2 just as quietly. ShowModal blocks until the opened screen closes and returns an int, which all four handlers drop. In keyPressEvent, Escape is ignored deliberately, and someone looking into a main window that does not react to the key cannot tell this from a key that never arrived.

I give the screen a Qt logging category, screens.main, and send debug messages to it. The category takes QtInfoMsg as its threshold, so debug messages are off by default and an ordinary start prints nothing new. Someone who needs them sets a logging rule, with no rebuild. A plain qDebug would write to the terminal of anybody who starts the program there, which is too much for events this routine. The four handlers that open a screen share one helper, openScreen, which takes the screen and the button's name. Messages written out in each handler would repeat the same two statements four times and could drift apart. The button name has to be passed in because the screen alone cannot distinguish Button1 from Button5.

Take a click on Button1. At present Form3 opens and closes and nothing is written. With debug messages enabled for the category, the output has the text Button1 opens "Form3" when the click is handled, and "Form3" closed with result 0 once the screen is gone, the 0 being what a closed QDialog probably yields here. A click on Button5 gives the same pair, except that the first message starts with Button5. Pressing Escape writes nothing today; with the messages enabled it writes that Escape is ignored and the main screen stays open.

The screen's name in the messages comes from objectName. TForm1 sets its own to Form1, and the other screens probably follow the same pattern, but that still has to be checked; a screen without a name would appear as an empty pair of quotes. The closing message comes only after ShowModal returns, so messages from anything done meanwhile can stand between the two. Button6Click logs before it calls Close, so the request is on record even if the program ends right away. A click that arrives while another screen covers this one is dropped before it reaches a handler, so it leaves no message. Holding Escape down can repeat its message, which I accept for output that is off by default.

Behaviour stays as it is: the same screens open, Close is still called, and Escape is still ignored with an early return. A test should enable the category, install a message handler, and check that Button1 and Button5 name themselves while both name the same screen. It should also check that Escape leaves the window open and produces its message, and that with default rules none of these messages appears.

@@ -8,10 +8,22 @@
 #include "screen_set.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace kit;
 
 namespace {
+
+// What the main screen does on clicks and keys, for diagnosis. Silent by default; switched on
+// with QT_LOGGING_RULES="screens.main.debug=true".
+Q_LOGGING_CATEGORY(lcMainScreen, "screens.main", QtInfoMsg)
+
+/// Opens `screen` for a click on `button` and returns when it has closed; logs both.
+void openScreen(Form& screen, const char* button) {
+    qCDebug(lcMainScreen) << button << "opens" << screen.objectName();
+    const int result = screen.ShowModal();
+    qCDebug(lcMainScreen) << screen.objectName() << "closed with result" << result;
+}
 
 const FontSpec kBody{kArial, 13};
 
@@ -79,15 +91,20 @@
         setTabOrder(control(buttons[i - 1].spec.name), control(buttons[i].spec.name));
 }
 
-void TForm1::Button1Click() { screens_.Form3().ShowModal(); }
-void TForm1::Button3Click() { screens_.Form2().ShowModal(); }
-void TForm1::Button4Click() { screens_.Form4().ShowModal(); }
-void TForm1::Button5Click() { screens_.Form3().ShowModal(); }
-void TForm1::Button6Click() { Close(); }
+// "mehr Infos" and "Die 4 Temperamente" open the same screen; the log tells them apart.
+void TForm1::Button1Click() { openScreen(screens_.Form3(), "Button1"); }
+void TForm1::Button3Click() { openScreen(screens_.Form2(), "Button3"); }
+void TForm1::Button4Click() { openScreen(screens_.Form4(), "Button4"); }
+void TForm1::Button5Click() { openScreen(screens_.Form3(), "Button5"); }
+void TForm1::Button6Click() {
+    qCDebug(lcMainScreen) << "Button6 closes the main screen";
+    Close();
+}
 
 void TForm1::keyPressEvent(QKeyEvent* event) {
     // A dialog closes on Escape; the main screen ends the program only on request.
     if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcMainScreen) << "Escape ignored, the main screen stays open";
         event->ignore();
         return;
     }
